Most DSP tests look only at the few outputs they name, so a sample that also corrupts another register or a stray RAM word still passes. Only the random-program test compares the full state with the plain model. It never moves the ring while the DSP runs, and its failures do not say which register differs.

Hold every sample these tests run to the plain model, RAM included, and name the first difference. Cover ring length and base changes between samples, working registers starting each sample at zero, and MEMS writes being visible at once only at their own address.

Today `Rig::sample` adds an input, calls `Chip::step` and returns `EFREG[0]`. Whatever else the step did to the state is discarded unless the calling test happens to look at it. A directed test is therefore a narrow probe. If a step also wrote a wrong TEMP cell, left a mixer input uncleared or stored a word elsewhere in the ring, most of these tests would still pass.

The file already has what is needed to close this gap. `model_sample` is a plain model of one sample, and the random-program test compares the DSP with it on EFREG, TEMP, MEMS, DEC and finally the RAM. That comparison is written out inside one test, with its own model state and model RAM. I want it in `Rig`, so that a test gets it simply by running a sample.

The main design question is how the model gets its state. A model that lives in parallel for the whole test would need each direct write to the DSP repeated on it, which is what the random test does now with `r.dsp->MPRO[k] = model->MPRO[k] = word(k)`. Directed tests poke registers freely, so that approach would touch nearly all of them. Instead I copy the DSP's record into the model just before each step, run both, and compare them afterwards.

Copying before each step loses nothing as long as everything the model reads is compared after the previous step. The registers were equal when the last sample ended, so copying them again changes nothing except what the test itself wrote in between. For that argument to hold I also have to compare MIXS, the settings (COEF, MADRS, MPRO, RBL, RBP), `LastStep` and `Stopped`. Otherwise a step that damaged one of them would pass the damage on to the model without a failure.

One existing check would get weaker if I were careless. The random test adds each input to `model->MIXS[k]` by itself, so it also verifies `AddInput`. With a copied state, a wrong sum would be copied too. So `Rig` gets its own `add`, which works out the expected MIXS array first, calls the chip's function and compares all sixteen entries. The tests that called `TypeParam::add` directly move over to it.

RAM needs different treatment, because the AICA rig holds 0x400000 words, which is 8 MB. Copying and comparing that on every sample would make the longer tests slow. I take the model's RAM once, at the first `begin`, let both sides write to their own copy, and compare the two when the `Rig` is destroyed. The cost is one copy and one comparison per rig. A later `begin` must not take a fresh copy, since that would hide a difference that had already happened.

The copy at the first `begin` relies on tests filling `r.ram` before they call it. The ring-delay test probably does exactly that with its packed zeros, and my new test that presets a ring word follows the same order. A sample taken while the DSP is stopped and before any `begin` is also safe, because the model returns at once when `Stopped` is set and never reaches its empty RAM.

Failure text matters as well. The random test uses `std::memcmp` on whole arrays, so a failure says only that some byte of TEMP differs, plus the round and sample. An element-wise comparison can report the first differing index with both values. The checks inside `sample` have to be non-fatal, since that function returns an `int`. The random loop therefore returns as soon as the test has a failure, which keeps the old behaviour of stopping at the first bad sample, and `SCOPED_TRACE` carries the round and sample numbers.

`begin` can be checked in the same spirit. The DSP's contract says the step count is one plus the highest non-empty step of MPRO, which a short loop over the words computes independently. Doing that in `Rig::begin` applies the rule to the random programs too, including the ones that are cut short and filled with zeros.

There is also a real coverage gap in the random test. It picks RBL and RBP before `r.begin()`, and inside the sample loop it rewrites only steps, a coefficient and a ring offset. The compiled steps hold a ring mask that is meant to be refreshed whenever RBL changes, and nothing in that loop would notice a stale one. I add a point in each fifty samples where the length and base move. I choose from the four non-zero lengths there, because zero stands for a register that has not been written yet.

A directed test should pin this down with addresses that can be worked out by hand. Take MADRS[0] = 0x3000. In the first sample the counter is 0 and RBL is 0x4000, so the write lands at offset 0x3000. For the second sample RBL drops to 0x2000 and the counter is -1, so the sum is 0x2FFF and the new mask cuts it to 0x0FFF. A mask left over from 0x4000 would store at 0x2FFF. The present loop never creates that situation, while the new test expects 4095 at the base plus 0x0FFF.

I set `written` after moving the ring as well. The flag is documented for COEF, MADRS and MPRO, while the refresh for RBL is described separately, so setting it keeps the test within what is promised in either reading. The new test also changes MADRS in one of its moves, where the flag is required anyway.

The second directed case concerns values that must not survive a sample. The model declares the accumulator, the latch, the fraction, the Y register and the address register as locals set to 0. Early steps of the new program expose each of them, and late steps load them with non-zero values. With MEMS[1] = 0x123450, a carried Y register would show up as 0x246 and 0x345 in its two readings, and a carried address register would move the write from word 0x40 to 0x52. Three samples in a row should give the same zeros and the same word, 0x1233.

The third case separates a MEMS write that is read in the same step from one that is not. The latch holds 0x70000 and MEMS[5] holds 0x30000. A step that writes and reads address 4 must see the latch, which gives 0x6FF after scaling. A step that writes address 6 but reads address 5 must see the old contents, which gives 0x2FF, and the next step reads address 6 and gets 0x6FF. The existing expectations stay as they are, and the model comparison comes on top of them.

@@ -1,6 +1,7 @@
 // Effects DSPs of the SCSP and the AICA: the packed ring-word format, the step datapath
 // (inputs, shifter, TEMP, ring memory, EFREG) run through both chips' field layouts, and the
-// AICA's per-step coefficients and finer ring base.
+// AICA's per-step coefficients and finer ring base. Every sample a Rig runs is also run by a
+// plain model, and the two must agree on the registers and on the RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,11 +139,40 @@
   static void clear(State *s) { AICADSP_Clear(s); }
 };
 
+// The plain model of one sample; its body stands with the random programs below.
+template <class Chip>
+void model_sample(typename Chip::State &d, std::vector<uint8_t> &ram);
+
+// The step count a program asks for: 1 + its highest step with a nonzero word.
+template <class State>
+int model_steps(const State &d) {
+  int steps = 0;
+  for (size_t k = 0; k < std::size(d.MPRO); ++k)
+    if (d.MPRO[k]) steps = int(k / 4) + 1;
+  return steps;
+}
+
+// Names the first entry in which two register files differ.
+template <class T, size_t N>
+void expect_same(const char *what, const T (&got)[N], const T (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << what << "[" << i << "] is " << got[i] << ", the model has " << want[i];
+      return;
+    }
+  }
+}
+
 // A DSP as the chip leaves it after its start: zeroed, running, with the board's RAM.
+// The model starts each sample from the DSP's own record, so a test may write any register
+// between samples; the model's RAM is its own from the first begin() on, so a test fills
+// the RAM before that.
 template <class Chip>
 struct Rig {
   std::unique_ptr<typename Chip::State> dsp{new typename Chip::State()};
+  std::unique_ptr<typename Chip::State> model{new typename Chip::State()};
   std::vector<uint8_t> ram;
+  std::vector<uint8_t> model_ram;
   explicit Rig(uint32_t words = Chip::kWords) : ram(2 * size_t(words), 0) {
     dsp->ram = ram.data();
     dsp->ram_words = words;
@@ -152,11 +182,44 @@
     dsp->written = 1;  // as the register file does
     return *this;
   }
-  void begin() { Chip::begin(dsp.get()); }
-  // One sample with MIXS[0] = mix; returns EFREG[0].
+  // The RAM is compared once, here: the AICA's is too large to compare after each sample.
+  ~Rig() {
+    if (model_ram.empty() || ram == model_ram) return;
+    const auto at = std::mismatch(ram.begin(), ram.end(), model_ram.begin()).first;
+    ADD_FAILURE() << "the RAM differs from the model's at byte " << (at - ram.begin());
+  }
+  void begin() {
+    Chip::begin(dsp.get());
+    EXPECT_EQ(dsp->LastStep, model_steps(*dsp));
+    if (model_ram.empty()) model_ram = ram;
+  }
+  // MIXS[in] += v, and no other input moves.
+  void add(int32_t v, int in) {
+    int32_t want[16];
+    std::copy(std::begin(dsp->MIXS), std::end(dsp->MIXS), want);
+    want[in] += v;
+    Chip::add(dsp.get(), v, in);
+    expect_same("MIXS", dsp->MIXS, want);
+  }
+  // One sample with mix added to MIXS[0], held to the model; returns EFREG[0].
   int sample(int32_t mix = 0) {
-    if (mix) Chip::add(dsp.get(), mix, 0);
+    if (mix) add(mix, 0);
+    *model = *dsp;
     Chip::step(dsp.get());
+    model_sample<Chip>(*model, model_ram);
+    expect_same("EFREG", dsp->EFREG, model->EFREG);
+    expect_same("TEMP", dsp->TEMP, model->TEMP);
+    expect_same("MEMS", dsp->MEMS, model->MEMS);
+    expect_same("MIXS", dsp->MIXS, model->MIXS);
+    EXPECT_EQ(dsp->DEC, model->DEC);
+    // The settings are the driver's: a sample leaves them alone.
+    expect_same("COEF", dsp->COEF, model->COEF);
+    expect_same("MADRS", dsp->MADRS, model->MADRS);
+    expect_same("MPRO", dsp->MPRO, model->MPRO);
+    EXPECT_EQ(dsp->RBL, model->RBL);
+    EXPECT_EQ(dsp->RBP, model->RBP);
+    EXPECT_EQ(dsp->LastStep, model->LastStep);
+    EXPECT_EQ(dsp->Stopped, model->Stopped);
     return dsp->EFREG[0];
   }
 };
@@ -324,7 +387,7 @@
     r.dsp->MEMS[2] = 0x123456;
     for (size_t i = 0; i < p.steps.size(); ++i) r.step(int(i), p.steps[i].first, p.steps[i].second);
     r.begin();
-    TypeParam::add(r.dsp.get(), 3 * 16, 3);
+    r.add(3 * 16, 3);
     EXPECT_EQ(r.sample(), p.out) << p.what;
   }
 }
@@ -404,6 +467,32 @@
   }
 }
 
+// The driver may move the ring while the DSP runs: a new length, base or offset holds from
+// the next sample on. Sample t writes at MADRS[0] - t, cut to the ring.
+TYPED_TEST(Dsp, RingSettingsMoveWhileTheDspRuns) {
+  struct Move { uint32_t rbl, rbp; uint16_t madrs; uint32_t offset; };
+  const Move moves[] = {
+      {0x4000, 1, 0x3000, 0x3000},
+      {0x2000, 1, 0x3000, 0x0FFF},   // shorter: 0x2FFF is cut
+      {0x2000, 3, 0x3000, 0x0FFE},   // another base
+      {0x10000, 3, 0x3000, 0x2FFD},  // longer: no longer cut
+      {0x10000, 3, 0x0003, 0xFFFF},  // another offset, below the counter
+  };
+  Rig<TypeParam> r;
+  r.step(0, F().Scale(0x20), kUnity).step(1, F().Mwt().Nofl().Masa(0));
+  r.begin();
+  for (const Move &m : moves) {
+    r.dsp->RBL = m.rbl;
+    r.dsp->RBP = m.rbp;
+    r.dsp->MADRS[0] = m.madrs;
+    r.dsp->written = 1;
+    const uint32_t at = m.rbp * TypeParam::kUnit + m.offset;
+    EXPECT_EQ(TypeParam::word(r.ram, at), 0) << std::hex << at;
+    r.sample(16 * 4096);
+    EXPECT_EQ(TypeParam::word(r.ram, at), 4095) << std::hex << at;
+  }
+}
+
 TYPED_TEST(Dsp, AddressRegisterFromTheShifterUnderShift3) {
   Rig<TypeParam> r;
   // acc = 0x7A000 -> SHIFT 3 -> address register (0x7A000 >> 12) & 0xFFF = 0x7A.
@@ -451,6 +540,32 @@
   }
 }
 
+// The accumulator, the fraction, Y and address registers and the memory latch live for one
+// sample: steps 0-5 show them before steps 6 and 7 load them, in each sample anew.
+TYPED_TEST(Dsp, WorkingRegistersStartEachSampleAtZero) {
+  Rig<TypeParam> r;
+  r.step(0, F().Xin().Ira(1).Ysel(0).Zero().Ewa(0))     // EFREG[0]: the accumulator
+      .step(1, F().Xin().Ira(1).Ysel(2).Zero().Ewa(1))  // EFREG[1]: X times FRC
+      .step(2, F().Xin().Ira(1).Ysel(3).Zero().Ewa(2))  // EFREG[2]: X times Y bits 11-23
+      .step(3, F().Ewa(3).Iwa(2))  // EFREG[3]: X times Y bits 4-15; MEMS[2]: the latch
+      .step(4, F().Scale(1), kUnity)
+      .step(5, F().Mwt().Nofl().Table().Masa(0).Adreb())
+      .step(6, F().Scale(1).Yrl().Adrl(), kUnity)
+      .step(7, F().Bsel().Frcl().Mrd().Nofl().Table().Masa(0));
+  r.dsp->MEMS[1] = 0x123450;
+  r.dsp->MEMS[2] = 0x10000;
+  r.dsp->MADRS[0] = 0x40;
+  r.begin();
+  for (int t = 0; t < 3; ++t) {
+    r.sample();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.dsp->EFREG[k], 0) << k << " t " << t;
+    EXPECT_EQ(r.dsp->MEMS[2], 0) << t;
+    // 0x123450 × 4095 / 4096 >> 8; a kept address register would move it by 0x12.
+    EXPECT_EQ(TypeParam::word(r.ram, 0x40), 0x1233) << t;
+    EXPECT_EQ(TypeParam::word(r.ram, 0x52), 0) << t;
+  }
+}
+
 // TEMP is a ring too: the counter is unsigned and the index wraps at 128, so a value
 // written at TWA 0 is read back at TRA 1 one sample later, forever.
 TYPED_TEST(Dsp, TempRingFollowsTheCounter) {
@@ -478,12 +593,32 @@
     r.step(0, F().Scale(ira), kUnity).step(1, F().Ewa(0));
     r.step(2, F().Scale(0x20), kUnity).step(3, F().Ewa(1));
     r.begin();
-    for (int k = 0; k < 16; ++k) TypeParam::add(r.dsp.get(), 0x1000 * (k + 1), k);
+    for (int k = 0; k < 16; ++k) r.add(0x1000 * (k + 1), k);
     const int out = r.sample();
     const int32_t in = ira < 0x20 ? 0x10000 * (ira + 1) : ira < 0x30 ? 0x10000 * (ira - 0x1F) : 0;
     EXPECT_EQ(out, int32_t((int64_t(in) * 4095) >> 12) >> 8) << std::hex << ira;
     EXPECT_EQ(r.dsp->EFREG[1], 0xFF) << "the program goes on past IRA " << ira;
   }
+}
+
+// A step that writes MEMS reads the new value if it names the same address, and the old
+// contents of any other; later steps see the write.
+TYPED_TEST(Dsp, MemsWriteIsReadAtOnceOnlyAtItsOwnAddress) {
+  Rig<TypeParam> r;
+  r.step(1, F().Mrd().Nofl().Table().Masa(0))  // latch = 0x70000
+      .step(2, F().Scale(4).Iwa(4), kUnity)
+      .step(3, F().Scale(5).Iwa(6).Ewa(0), kUnity)
+      .step(4, F().Scale(6).Ewa(1), kUnity)
+      .step(5, F().Ewa(2));
+  r.dsp->MEMS[4] = r.dsp->MEMS[6] = 0x10000;
+  r.dsp->MEMS[5] = 0x30000;
+  r.dsp->MADRS[0] = 0x20;
+  TypeParam::set_word(r.ram, 0x20, 0x700);
+  r.begin();
+  EXPECT_EQ(r.sample(), 0x6FF);
+  EXPECT_EQ(r.dsp->EFREG[1], 0x2FF);
+  EXPECT_EQ(r.dsp->EFREG[2], 0x6FF);
+  EXPECT_EQ(r.dsp->MEMS[5], 0x30000);
 }
 
 TEST(AicaDsp, YSel1UsesTheCoefficientOfItsOwnStep) {
@@ -578,8 +713,9 @@
   for (auto &m : d.MIXS) m = 0;
 }
 
-// Random programs, coefficients, addresses, ring settings and inputs, with steps rewritten
-// while the DSP runs, on a RAM of the board's size and on a short one.
+// Random programs, coefficients, addresses, ring settings and inputs, with all but the
+// step count rewritten while the DSP runs, on a RAM of the board's size and on a short one.
+// The Rig compares each sample with the model, and the RAM at the end of each round.
 TYPED_TEST(Dsp, AgreesWithThePlainModelOnRandomPrograms) {
   uint32_t seed = 2024;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
@@ -592,6 +728,7 @@
       const uint16_t w = uint16_t(next());
       return plain && k % 4 == 2 ? uint16_t(w & ~0x48) : w;
     };
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Rig<TypeParam> r(words);
     for (size_t k = 0; k < std::size(r.dsp->MPRO); ++k) r.dsp->MPRO[k] = word(k);
     for (auto &c : r.dsp->COEF) c = uint16_t(next());
@@ -604,34 +741,28 @@
     if (round % 4 == 3)  // a short program, the rest zeros
       for (size_t k = 4 * (next() % 20); k < std::size(r.dsp->MPRO); ++k) r.dsp->MPRO[k] = 0;
     r.begin();
-    auto model = std::make_unique<typename TypeParam::State>(*r.dsp);
-    std::vector<uint8_t> model_ram = r.ram;
     for (int t = 0; t < 200; ++t) {
-      for (int k = 0; k < 16; ++k) {
-        const int32_t v = int32_t(next() % 0x20000) - 0x10000;
-        TypeParam::add(r.dsp.get(), v, k);
-        model->MIXS[k] += v;
+      SCOPED_TRACE(::testing::Message() << "sample " << t);
+      for (int k = 0; k < 16; ++k) r.add(int32_t(next() % 0x20000) - 0x10000, k);
+      if (t % 50 == 10) {  // the driver moves the ring; a written length is never 0
+        r.dsp->RBL = rbls[1 + next() % 4];
+        r.dsp->RBP = next() % (TypeParam::kMaxRbp + 1);
       }
-      if (t % 50 == 25) {  // the driver rewrites a few steps
+      if (t % 50 == 25) {  // rewrites a few steps
         for (int n = 0; n < 4; ++n) {
           const size_t k = next() % std::size(r.dsp->MPRO);
-          r.dsp->MPRO[k] = model->MPRO[k] = word(k);
+          r.dsp->MPRO[k] = word(k);
         }
       }
       if (t % 50 == 40) {  // and a coefficient and a ring offset
         const size_t c = next() % std::size(r.dsp->COEF), m = next() % std::size(r.dsp->MADRS);
-        r.dsp->COEF[c] = model->COEF[c] = uint16_t(next());
-        r.dsp->MADRS[m] = model->MADRS[m] = uint16_t(next());
+        r.dsp->COEF[c] = uint16_t(next());
+        r.dsp->MADRS[m] = uint16_t(next());
       }
-      if (t % 50 == 25 || t % 50 == 40) r.dsp->written = 1;  // as the register file does
-      TypeParam::step(r.dsp.get());
-      model_sample<TypeParam>(*model, model_ram);
-      ASSERT_EQ(0, std::memcmp(r.dsp->EFREG, model->EFREG, sizeof model->EFREG)) << round << " " << t;
-      ASSERT_EQ(0, std::memcmp(r.dsp->TEMP, model->TEMP, sizeof model->TEMP)) << round << " " << t;
-      ASSERT_EQ(0, std::memcmp(r.dsp->MEMS, model->MEMS, sizeof model->MEMS)) << round << " " << t;
-      ASSERT_EQ(r.dsp->DEC, model->DEC);
+      if (t % 50 == 10 || t % 50 == 25 || t % 50 == 40) r.dsp->written = 1;
+      r.sample();
+      if (::testing::Test::HasFailure()) return;  // the first bad sample says it all
     }
-    EXPECT_TRUE(r.ram == model_ram) << round;
   }
 }
 
